Message authors cannot control the rhythm of a speech bubble from within the text. The typing uses the same letter and word delays throughout, and a tag such as <wait=0.5> goes into the text area like any other markup. We want two inline tags. <wait=SECONDS> should hold the typing at that point, and <speed=FACTOR> should make the letter and word delays that many times shorter until the next speed tag. Neither valid tag may reach the text area, whether the text is typed out or skipped. Tags with unusable values, and other markup, should behave as they do today.

RevealText has only two pauses to choose from. Each pass of its loop starts with delayBetweenLetters, the branch for a coming space switches to delayBetweenWords, and the pass then waits for that pause. Both are fields of the bubble, so they hold for the whole message. Someone who wants a beat after "Well" has no way to say so in the text, and has to split the line into separate texts or slow the entire bubble down.

Tags are the natural place for such an instruction, because the bubble already treats them as something that is never typed. At present, however, RevealText takes every tag that FindTags returns and hands it to BuildVisibleMessage, which puts it back into the text. Skip is even more direct, since it writes message exactly as it stands. A pacing tag would therefore end up in the text area, where the label probably displays it literally, and it would have no effect on the timing.

I want two tags. A wait tag holds the typing for a number of seconds, and a speed tag divides the letter and word delays by a factor until another speed tag replaces it. These cover the two things an author needs, a single beat and a faster or slower stretch. The speed does not scale a wait, because a wait is written in seconds and should mean those seconds wherever it stands.

The main decision is where to separate pacing from markup. Filtering the tags inside RevealText alone is not enough, because Skip needs the same cleaned text. Filtering them in BuildVisibleMessage is worse: that function is public and static, tests call it with their own tags, and tag positions refer to the full message. If it ignored a tag of twelve bytes, every later position would be twelve bytes too large and a closing tag would appear late.

So I take the message apart once, in ParseScript. It walks the tags in order and builds two strings: markup, which is the message without its pace tags, and stripped, which has no tags at all. Each remaining tag is recorded with its position in markup, so the positions passed to BuildVisibleMessage are consistent with the text it rebuilds. For a message without pace tags, markup is put together from every piece in order and equals the message byte for byte.

A pace tag also needs a position, but in characters rather than bytes, because the loop in RevealText counts characters. ParseScript stores the result of Characters on the text stripped so far, which is how many characters are shown when the tag is reached. After "é" the value is 1, although that letter takes two bytes. This value never decreases from one tag to the next and never exceeds the final length, so one iterator that moves forward through the loop serves every pace tag.

Take "Hi<wait=0.5> you" with the default delays of 0.02 and 0.05. Today the pass with a count of 2 writes "Hi<wait=0.5>", fires onWord for the coming space and waits 0.05 seconds. With the new code the same pass writes "Hi", waits 0.5 seconds, then fires onWord and waits the usual 0.05 seconds before the space appears. Pressing the key in the middle writes "Hi you" instead of the raw message.

The hold comes before the announcement on purpose. Adding the seconds to pause would be shorter to write, but onVocal and onWord would then fire at the start of the hold, and a sound tied to them would come long before its letter. Holding first keeps the event just ahead of the character. It also means that a message beginning with a wait fires nothing until that wait is over, because the first character has not been announced yet.

For the speed, consider "<speed=2>ab". Today the first pass writes "<speed=2>" and waits 0.02 seconds, and the later passes use the same delay. Afterwards the first pass writes an empty string, sets the speed to 2, reports the vowel and waits 0.01 seconds, and the remaining passes also wait 0.01 seconds. The speed is a local variable of the routine and starts at 1, so one text cannot change the pace of the next. Dividing by 1 leaves the pause of an ordinary message exactly as it is.

Several pace tags can stand at the same point. Waits there add up, and the last speed wins, which is what reading them from left to right suggests. A wait after the last character belongs to the final pass, so it delays RevealDone, and with it onCompleted, by that much. I only yield the extra wait when hold is above 0, because even a wait of zero seconds would probably cost a frame, and a message without wait tags should resume exactly as often as it does now.

Values need care. I read them with std::from_chars in fixed format, which does not depend on the locale, so a device set to a decimal comma still understands 0.5. The whole value has to be consumed, and since from_chars also accepts "inf" and "nan", I check std::isfinite. A wait must not be negative, and a speed must be above 0 because it is a divisor. Anything else, such as <wait=soon>, stays ordinary markup, so the author sees the mistake in the same way as today.

The rule for what counts as a tag stays the same. A tag runs from a "<" to the nearest ">" on the same line, so in "1 < 2 <wait=1>" the tag starts at the first "<" and the wait is not recognised. That is the existing treatment of a stray "<", and a second rule only for pacing would make the two disagree. What I still have to check is that neither label type already gives a meaning to wait or speed in its own markup.

The rest of the flow needs little. The message field keeps the text as its author wrote it, pace tags included, and only what is written out is cleaned. Skip still cancels the routine first, then writes markup and reports completion, so a skipped hold cannot continue afterwards. RevealText also keeps its independence from message: the script is a local object built in the first step, so a replaced message cannot affect a routine that is waiting.

A test should pin down the text area at each step of "Hi<wait=0.5> you", and that onWord for the space fires only after the hold. It should also cover a skip during the hold, a wait at the very end that delays onCompleted, and a closing tag after a wait, as in "<b>a<wait=1></b>b", where the bold tag must still close at the right place. An invalid value such as <speed=0> should give the same text and timing as now, and so should messages without pace tags.

@@ -4,10 +4,16 @@
  * SkipOrHide, driven by the key in Update, completes the running text or takes the next one from
  * the queue. They share done, which is false while a text is being typed, and showHandle, which
  * names the coroutine to stop before another starts.
+ * Two tags pace the typing and are kept out of the text area: "<wait=0.5>" holds it for that many
+ * seconds, "<speed=2>" makes the letter and word delays that many times shorter from there on.
  */
 #include "flumo/texteffects/SpeechBubble.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Console.h"
 #include "engine/core/TypeRegistry.h"
@@ -70,6 +76,69 @@
     return characters;
 }
 
+// A tag that steers the typing instead of the look of the text.
+struct PaceTag {
+    enum class Kind { Wait, Speed };
+    Kind kind = Kind::Wait;
+    float value = 0.0f;  // seconds to hold, or the factor that divides the delays
+    int shown = 0;       // characters in front of the tag
+};
+
+// A message taken apart for typing.
+struct TypingScript {
+    std::string markup;                   // the message without its pace tags
+    std::string stripped;                 // the message without any tag
+    std::vector<SpeechBubble::Tag> tags;  // the tags in markup, with their positions there
+    std::vector<PaceTag> paceTags;        // in message order, so shown never decreases
+};
+
+// Reads a whole "<...>" as a pace tag. Nothing comes back for any other tag, nor for a value that
+// is not a plain decimal number, a negative wait or a speed not above 0: those stay markup.
+std::optional<PaceTag> ParsePaceTag(std::string_view tag) {
+    constexpr std::string_view kWait = "<wait=";
+    constexpr std::string_view kSpeed = "<speed=";
+    PaceTag pace;
+    if (tag.starts_with(kWait)) {
+        tag.remove_prefix(kWait.size());
+    } else if (tag.starts_with(kSpeed)) {
+        pace.kind = PaceTag::Kind::Speed;
+        tag.remove_prefix(kSpeed.size());
+    } else {
+        return std::nullopt;
+    }
+    tag.remove_suffix(1);  // the ">"
+    const char* const end = tag.data() + tag.size();
+    const auto [stop, error] = std::from_chars(tag.data(), end, pace.value, std::chars_format::fixed);
+    // from_chars also accepts "inf" and "nan".
+    if (error != std::errc() || stop != end || !std::isfinite(pace.value)) return std::nullopt;
+    const bool usable = pace.kind == PaceTag::Kind::Wait ? pace.value >= 0.0f : pace.value > 0.0f;
+    if (!usable) return std::nullopt;
+    return pace;
+}
+
+TypingScript ParseScript(std::string_view message) {
+    TypingScript script;
+    size_t from = 0;
+    for (const SpeechBubble::Tag& tag : FindTags(message)) {
+        const size_t open = static_cast<size_t>(tag.first);
+        const std::string_view before = message.substr(from, open - from);
+        script.markup.append(before);
+        script.stripped.append(before);
+        from = open + tag.second.size();
+        if (std::optional<PaceTag> pace = ParsePaceTag(tag.second)) {
+            pace->shown = static_cast<int>(Characters(script.stripped).size());
+            script.paceTags.push_back(*pace);
+        } else {
+            // The position in markup, which is smaller than tag.first once a pace tag is left out.
+            script.tags.emplace_back(static_cast<int>(script.markup.size()), tag.second);
+            script.markup.append(tag.second);
+        }
+    }
+    script.markup.append(message.substr(from));
+    script.stripped.append(message.substr(from));
+    return script;
+}
+
 } // namespace
 
 std::string SpeechBubble::StripHtmlTags(std::string_view input) {
@@ -174,7 +243,8 @@
     // The coroutine must stop first, or it would go on to overwrite the full text with a shorter
     // one and complete a second time.
     CancelPrevious();
-    WriteText(message);
+    // message still holds the pace tags, which mean nothing to the text area.
+    WriteText(ParseScript(message).markup);
     RevealDone();
 }
 
@@ -205,16 +275,24 @@
 }
 
 engine::Routine SpeechBubble::RevealText() {
-    // Own copies: the message may be replaced while this routine waits.
-    const std::string full = message;
-    const std::vector<Tag> tags = FindTags(full);
-    const std::string stripped = StripHtmlTags(full);
-    const std::vector<std::string> characters = Characters(stripped);
+    // An own copy of everything: the message may be replaced while this routine waits.
+    const TypingScript script = ParseScript(message);
+    const std::vector<std::string> characters = Characters(script.stripped);
     const int length = static_cast<int>(characters.size());
-    // Each pass shows count characters and then announces the one to come. "Hi" takes three
-    // passes, writing "", "H" and "Hi", and the last also waits before completion is reported.
+    float speed = 1.0f;
+    auto pace = script.paceTags.begin();
+    // Each pass shows count characters, obeys the pace tags that follow them and then announces
+    // the character to come. "Hi" takes three passes, writing "", "H" and "Hi", and the last also
+    // waits before completion is reported.
     for (int count = 0; count <= length; ++count) {
-        WriteText(BuildVisibleMessage(stripped, tags, count));
+        WriteText(BuildVisibleMessage(script.stripped, script.tags, count));
+        float hold = 0.0f;
+        for (; pace != script.paceTags.end() && pace->shown == count; ++pace) {
+            if (pace->kind == PaceTag::Kind::Speed) speed = pace->value;
+            else hold += pace->value;
+        }
+        // Held before the announcement, so the events still come just ahead of their character.
+        if (hold > 0.0f) co_yield engine::WaitForSeconds(hold);
         float pause = delayBetweenLetters;
         if (count < length) {
             const std::string& c = characters[count];
@@ -224,7 +302,7 @@
             // it.
             if (c == " ") pause = delayBetweenWords;
         }
-        co_yield engine::WaitForSeconds(pause);
+        co_yield engine::WaitForSeconds(pause / speed);
     }
     RevealDone();
 }
